A misspelled or misplaced member in a popup menu entry goes unnoticed when the entry is otherwise complete. An item with `cheked` becomes a plain item, a predefined entry with `txt` loses its title, and extra members on separators and submenus are dropped, although the menu description is meant to be read strictly. Such an entry, at any nesting level, should be refused with a message giving its path, the member, the kind and the members that kind accepts. Unused members set to null should stay harmless, and an entry's existing errors should take precedence.

The comment at the top of the file promises that a typo in a member or a kind is an error the page hears about, and not a menu that silently differs from what was asked for. `read_entry` keeps that promise for the required members, because a misspelled required member leaves the correct name absent and the entry fails with a missing-member message. It does not keep it for the optional members. The comment above `read_entry` even says that members not named for a kind are not looked at.

Take an item entry with `id` "wrap", `text` "Wrap lines", `enabled` true and `cheked` true, as the first entry of the list. In the present code all three required members are read, then `optional_bool` looks for `checked`, does not find it, and probably returns an empty optional. The entry becomes a `PopupItem` whose `checked` is empty. Since a present `checked` is what makes a check item, the user gets a plain item without a check mark, and the page gets no error at all.

The predefined kind has the same weakness with `text`. An entry with `item` "Copy" and `txt` "Copy row" is accepted, and the title the page wrote is lost. `PopupPredefined` then holds an empty `text`, so the native item most likely appears under its standard title. From the page's side this looks like the title being ignored, which is hard to trace back to one missing letter.

Separators and submenus have no optional member, so a typo in a required name cannot slip through there. They can still carry a member that belongs to another kind, such as `checked` on a submenu or `text` on a separator. The page has then asked for something the menu will not do, and the present code says nothing about it. I treat this as the same fault, because the rule is easier to state and to remember when it holds for all four kinds.

The cause is that the reader only ever looks up names it already knows. Nothing goes through the members the entry really has, so nothing can notice a surplus one. The fix therefore has to walk the object and compare each member name with the names its kind accepts. A new helper, `only_members`, does this and returns a `Status`, which fits the way the other readers hand back their failures.

I considered reporting only names that resemble an optional member, for instance by edit distance. That would leave more existing pages alone, but it needs a threshold, and short names such as `text` sit close to many ordinary words. It would also stay silent about `checked` on a submenu, which is not misspelled at all. A fixed list per kind is predictable, and the message can print that list so the page author sees the right spelling at once.

The accepted names go into four small constant arrays, one per kind, and each includes `kind` itself, since that member is always there. They repeat names that also stand in the reading code, so someone who teaches `read_entry` a new member has to extend the array as well. Forgetting this fails loudly, because the new member would be refused the first time it is used, and a comment beside the arrays says so. I prefer that to a table-driven reader, which would be a much larger change for four short branches.

A null value needs a decision. The optional members already accept null as another way of saying absent, and a page may build all its entries from one record shape, with null in the members a kind does not use. A separator with `id` null and `text` null asks for nothing, so refusing it would break such a page without helping anyone. The helper therefore skips null members, whatever their name. A misspelled `cheked` set to null passes too, but its meaning would have been "no check state" under the correct spelling as well, so the menu is the same.

The position of the check within each branch matters for the error texts. I run it after the kind's own members have been read, so an entry that already fails on its own members fails with the same message as today. An item without `text` but with `txt` still reports the missing `text`, which is the more direct hint. For a submenu the check comes after `read_list` has returned, so a fault in a nested entry is still reported ahead of a surplus member on the submenu that contains it.

There is one visible shift in descriptions with several faults. If the first entry has a surplus member and the second lacks a required one, the error is now about the first entry, because reading stops there. That follows from the rule that only the first failure is returned, and I see no reason to collect surplus members separately just to avoid it. Within one entry the helper also stops at the first unknown member, in the order in which the JSON object iterates, which is by name for the default `nlohmann::json`.

With the new check the first example returns a failure reading "items[0]: unknown member `cheked` for kind `item`, expected only `kind`, `id`, `text`, `enabled`, `checked`". The predefined example, placed second in the same submenu as nothing else unusual, carries its nested path in the same way, for instance "items[0].items[1]: unknown member `txt` for kind `predefined`, expected only `kind`, `item`, `text`". The wording "expected only" also reads properly for a separator, where the list is just `kind`.

The change makes some input fail that is accepted now, and this is the intended difference. `show_popup_menu` takes entries that have already been read, so its signature and the entry structs are untouched. What still has to be checked is whether any page code or existing test deliberately sends a non-null extra member, for example an `id` on a separator. Two comments also have to change, since the one above `read_entry` and the one on the separator branch both state that other members are ignored.

On the implementation side, the helper iterates with `begin()` and `end()` and reads `key()`, which is plain `nlohmann::json` use and copies neither names nor values. It is only called once `read_entry` has established that the entry is an object, so `key()` is always valid there. The arrays are passed as a `std::span`, which lets one function serve lists of different lengths. That brings in `<span>`, and `<algorithm>` for `std::ranges::find`.

Tests should pin down one refused entry for each kind, with the full message for at least the `cheked` item, and a nested case that shows the path. They should also confirm that a correct `checked` still gives a check item, that null surplus members are accepted on a separator, and that an item with both a missing `text` and a surplus `txt` still reports the missing member. A submenu with a surplus member and a faulty child should report the child, which fixes the order of the two checks.

@@ -1,6 +1,11 @@
 // Reading the page's popup-menu description strictly: a typo in a member or a kind is an error
 // the page hears about, not a menu that silently differs from what it asked for.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/strict_json.h"
 #include "shell/popup.h"
@@ -42,6 +47,41 @@
   return fail(fmt::format("{}: missing member `{}`", where, member));
 }
 
+// The members each kind of entry may carry, "kind" itself included, in the order the messages list
+// them. A member that read_entry starts to read for a kind has to be named here too, or it is
+// refused as unknown.
+constexpr std::string_view kItemMembers[] = {"kind", "id", "text", "enabled", "checked"};
+constexpr std::string_view kSeparatorMembers[] = {"kind"};
+constexpr std::string_view kSubmenuMembers[] = {"kind", "text", "enabled", "items"};
+constexpr std::string_view kPredefinedMembers[] = {"kind", "item", "text"};
+
+// The names as a message lists them: "`kind`, `item`, `text`".
+std::string quoted_names(std::span<const std::string_view> names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("`{}`", name);
+  }
+  return list;
+}
+
+// Fails on the first member of `entry` that its kind does not have. Without this a misspelled
+// optional member would count as absent, and a member of another kind would be dropped, both
+// without a word to the page. A null member asks for nothing, so it passes under any name: a page
+// may build all its entries from one record and leave the members a kind does not use null.
+// `entry` must be an object.
+Status only_members(const json& entry, std::string_view where, std::string_view kind,
+                    std::span<const std::string_view> known) {
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (it->is_null()) continue;
+    const std::string_view name = it.key();
+    if (std::ranges::find(known, name) != known.end()) continue;
+    return fail(fmt::format("{}: unknown member `{}` for kind `{}`, expected only {}", where, name,
+                            kind, quoted_names(known)));
+  }
+  return {};
+}
+
 // Absent and wrong type are separate errors. A null here counts as the wrong type, unlike in the
 // optional readers below.
 Result<std::string> required_string(const json& object, std::string_view where, const char* key) {
@@ -82,7 +122,9 @@
 
 // "kind" is checked first because it selects which members are required. The remaining members are
 // checked in a fixed order and only the first failure is returned, so an entry with no "id" and a
-// wrong "enabled" reports just the "id". Members not named for a kind are not looked at.
+// wrong "enabled" reports just the "id". Members the kind does not have are looked for last, once
+// its own members have been read: an item with "txt" in place of "text" reports the missing "text",
+// and a submenu reports a fault in its entries before a surplus member of its own.
 Result<PopupMenuEntry> read_entry(const json& entry, const std::string& where) {
   if (!entry.is_object()) return wrong_type(where, "an object", entry);
   auto kind_it = entry.find("kind");
@@ -100,10 +142,17 @@
     if (!enabled) return fail(enabled.error());
     auto checked = optional_bool(entry, where, "checked");
     if (!checked) return fail(checked.error());
+    // Catches a misspelled "checked", which the line above takes for an absent one.
+    auto known = only_members(entry, where, kind, kItemMembers);
+    if (!known) return fail(known.error());
     return PopupMenuEntry{PopupItem{std::move(*id), std::move(*text), *enabled, *checked}};
   }
-  // Any other members of a separator are ignored.
-  if (kind == "separator") return PopupMenuEntry{PopupSeparator{}};
+  // A separator has no members besides its kind.
+  if (kind == "separator") {
+    auto known = only_members(entry, where, kind, kSeparatorMembers);
+    if (!known) return fail(known.error());
+    return PopupMenuEntry{PopupSeparator{}};
+  }
   if (kind == "submenu") {
     auto text = required_string(entry, where, "text");
     if (!text) return fail(text.error());
@@ -115,6 +164,8 @@
     // missing member `text`".
     auto items = read_list(*items_it, where + ".items");
     if (!items) return fail(items.error());
+    auto known = only_members(entry, where, kind, kSubmenuMembers);
+    if (!known) return fail(known.error());
     return PopupMenuEntry{PopupSubmenu{std::move(*text), *enabled, std::move(*items)}};
   }
   if (kind == "predefined") {
@@ -124,6 +175,9 @@
     // is dropped only when the host entries are built.
     auto text = optional_string(entry, where, "text");
     if (!text) return fail(text.error());
+    // Catches a misspelled "text", which would otherwise leave the entry its standard title.
+    auto known = only_members(entry, where, kind, kPredefinedMembers);
+    if (!known) return fail(known.error());
     return PopupMenuEntry{PopupPredefined{std::move(*item), std::move(*text)}};
   }
   // Any other kind string ends reading with this message, which lists the four accepted kinds.
